When the simulated world stops a stuck run or fails a test, its message rarely shows the cause. A stuck run quotes at most one call, which says little about the loop behind it. A misused handle is reported without the calls that opened, used or closed it. A refused FailCall neither points to a likely misspelling nor says which argument was wrong. We want these messages to carry enough of the run to find the cause without a debugger. The present wording should stay at the start of each message, and which runs fail should not change.

The simulated world reports trouble in two ways. It throws Stuck to end a run that would not end by itself, and it uses ADD_FAILURE for a misused handle or a FailCall request that makes no sense. In both cases the message is often all that a developer has, because the world is global and is normally cleared before the next test. So I look at what each message says and at what the world already knows at that moment.

The call limit is the clearest case. Once the log holds more than CallLimit entries, Log throws with the limit and the text of the last call. A run of 200001 calls is a loop, and one call of a loop does not show its shape. If the last call is a successful FindNextFileA, I cannot tell whether one listing never ends or whether whole passes repeat. The entries before it are in W().calls, but the message leaves them out.

The time limit is worse. WaitFor throws "still running at virtual time N ms" and names no call at all. It also does not say whether anything is still scheduled. That matters, because a program waiting with no event left can only be woken by its own doing, while one with an event ahead may simply be waiting longer than the limit allows.

Handle misuse has the same gap. Lookup says that an operation came on a handle never given out, on one of the wrong kind, or on one already closed. For a second close I get a name such as file#3, but not which file that was, nor which call closed it first. The log shows handles by the same names, so the answer can be read from it.

I could have recorded the opening and closing call in each Handle. That needs new fields in a struct that the simulator's other source files share, and it would repeat what the log already holds. Searching the log when a failure occurs needs no new state and no work on the normal path. It costs one scan of the log per failure, which is acceptable because a failing test is already the exceptional case.

The search has to respect the end of a name. A plain find for file#1 would also hit file#12 and mix two histories. Mentions therefore accepts a match only when the name ends the text or is followed by something other than a digit, and it goes on to the next match otherwise. A path that happens to contain file#1 would still be counted. I accept that, since it adds a line to a message and decides nothing.

A handle can appear in very many calls, for instance a notification that is waited on again and again. HandleHistory therefore shows the first call that names it, which is normally the one that opened it, and the latest four, with an ellipsis for those between. With six matching calls it prints the first, the ellipsis and the last four. With five it prints all of them and no ellipsis. The total count stands above the list, so the omission is visible.

For a handle that was never given out there is no history. The useful facts are the value itself, the handles that are open now and the calls just before. NULL and INVALID_HANDLE_VALUE are written by name, because they usually mean that a failed open was not checked, and anything else is written as a pointer. The operation under way is not in these lists, since a call is logged only when it ends.

For a stuck run I quote the last twelve log entries, each with its place in Calls() and its time, so that a test can look at the same entry. At the call limit I add the three operations called most, because a pass over a large folder can take more than twelve calls and the counts then show which operation dominates. An entry that FailCall made fail is marked as such, which separates a scripted failure from one that the world produced. If nothing has been logged yet, as when the first call is a wait past the limit, the message says that the log is empty.

FailCall has two refusals. The first says only that there is no such operation, and the likely mistake is a Windows name without its A suffix. I compare the name with those in WindowsCalls by the number of single-character changes between them, and I name the nearest when that number is at most three. A wilder guess would mislead, so beyond three the message stays as it is. RecordSuccess is not among the candidates, so a misspelling of it gets no suggestion.

The second refusal covers three conditions with one sentence. FailCall("MoveFileA", 0, 5) gives "FailCall: call 0 of MoveFileA cannot fail with error 5", which leaves the reader to work out that the zero is the mistake. With the new lines the same text is followed by ": calls are counted from 1". For FailCall("Sleep", 1, 5) the addition is ": the operation always succeeds", and for an error of 0 it is ": error 0 means success". When several conditions hold, only one reason is given: the one for the operation comes before the one for the call number, and that before the one for the error.

The misspelling works out as follows. FailCall("MoveFile", 1, 5) reports "FailCall: no operation MoveFile" today. MoveFileA is one insertion away, so the message becomes "FailCall: no operation MoveFile; the nearest is MoveFileA". Both requests are still refused, and no rule is stored for them.

Compatibility rests on appending. A test that expects "cannot fail" from FailCall on Sleep uses EXPECT_NONFATAL_FAILURE, which looks for a substring and for exactly one failure. Each refusal and each handle check still raises one failure, and its old words still come first. The text in Stuck::why also keeps its start, but it now runs over several lines, so I still have to check that no test compares it as a whole. The conditions for throwing and failing are untouched.

Tests should pin down the points where a small slip would go unnoticed. One closes file#1 twice while file#12 exists, and checks that the message quotes the calls on file#1 and none on file#12. One runs into a short time limit with an event scheduled later, and one with none, to check both wordings. For FailCall, a near misspelling should bring the suggestion, a distant name should not, and each of the three refused conditions should give its own reason.

@@ -6,6 +6,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "sim_internal.h"
 #include "support/windows_calls.h"
@@ -17,6 +19,15 @@
 // A run that keeps calling without time going forward (a pass after a pass
 // on a stuck notification, say) is stopped after this many calls.
 constexpr std::size_t CallLimit = 200000;
+
+// How much of the run a failure message quotes: the end of the log, the
+// latest calls on a misused handle, and the operations called most.
+constexpr std::size_t LastCallsShown = 12;
+constexpr std::size_t HandleCallsShown = 4;
+constexpr std::size_t BusiestShown = 3;
+
+// A name further than this from every operation is no misspelling of one.
+constexpr std::size_t MisspellingLimit = 3;
 
 // Gives the prefix of handle names and the kind in test failures; "?" covers a value outside the
 // enumeration.
@@ -31,6 +42,133 @@
         case Kind::Text: return "text";
     }
     return "?";
+}
+
+// One log entry on a line of its own, with its place in Calls().
+std::string CallLine(std::size_t place)
+{
+    const Call& call = W().calls[place];
+    return Format("\n  [%zu] at %llu ms: %s%s", place, static_cast<unsigned long long>(call.at),
+                  call.text.c_str(), call.failedByRequest ? " (failed by FailCall)" : "");
+}
+
+// The end of the log, oldest call first. A call still under way is not in it yet.
+std::string LastCalls()
+{
+    const std::size_t count = W().calls.size();
+    if (count == 0) {
+        return "\nthe call log is empty";
+    }
+    const std::size_t first = count > LastCallsShown ? count - LastCallsShown : 0;
+    std::string text = Format("\nthe last %zu of %zu logged calls:", count - first, count);
+    for (std::size_t place = first; place < count; ++place) {
+        text += CallLine(place);
+    }
+    return text;
+}
+
+// The operations called most since Reset, which show what a loop consists of.
+std::string BusiestOperations()
+{
+    std::vector<std::pair<std::string, std::size_t>> counts(W().callCounts.begin(),
+                                                            W().callCounts.end());
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = "\ncalled most:";
+    for (std::size_t i = 0; i < counts.size() && i < BusiestShown; ++i) {
+        text += Format("%s %s %zu", i == 0 ? "" : ",", counts[i].first.c_str(), counts[i].second);
+    }
+    return text;
+}
+
+// Whether anything scheduled could still wake the program.
+std::string NextEvent()
+{
+    if (W().events.empty()) {
+        return "\nno event is scheduled";
+    }
+    return Format("\nthe next event is at %llu ms",
+                  static_cast<unsigned long long>(W().events.begin()->first));
+}
+
+// Whether a log entry names the handle. No digit may follow the name, so that file#1 is not found
+// in a call on file#12.
+bool Mentions(const std::string& text, const std::string& name)
+{
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a handle refers to and the logged calls that name it: the first, normally the one that
+// opened it, and the latest ones.
+std::string HandleHistory(const Handle& handle)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < W().calls.size(); ++place) {
+        if (Mentions(W().calls[place].text, handle.name)) {
+            places.push_back(place);
+        }
+    }
+    std::string text;
+    if (!handle.path.empty()) {
+        text += "\n" + handle.name + " refers to " + Quoted(handle.path.c_str());
+    }
+    text += Format("\nlogged calls that name %s: %zu", handle.name.c_str(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i == 0 || i + HandleCallsShown >= places.size()) {
+            text += CallLine(places[i]);
+        } else if (i == 1) {
+            text += "\n  ...";
+        }
+    }
+    return text;
+}
+
+// For a handle without a history: its value, what is open instead, and the calls before.
+std::string UnknownHandle(HANDLE handle)
+{
+    const bool named = handle == nullptr || handle == INVALID_HANDLE_VALUE;
+    std::string text = ": " + (named ? NameOf(handle) : Format("%p", handle)) + "\nopen now:";
+    const std::vector<std::string> names = OpenHandles();
+    for (const std::string& name : names) {
+        text += " " + name;
+    }
+    return text + (names.empty() ? " nothing" : "") + LastCalls();
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t NameDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the Windows operation that a misspelt one probably means; "" when none is near.
+std::string NearestOperation(std::string_view operation)
+{
+    const auto nearest = std::min_element(
+        std::begin(WindowsCalls), std::end(WindowsCalls),
+        [&](const WindowsCall& a, const WindowsCall& b) {
+            return NameDistance(operation, a.name) < NameDistance(operation, b.name);
+        });
+    if (NameDistance(operation, nearest->name) > MisspellingLimit) {
+        return "";
+    }
+    return "; the nearest is " + std::string(nearest->name);
 }
 
 // Operations whose every result is a success.
@@ -108,7 +246,8 @@
     W().calls.push_back({at, text, W().failingByRequest});
     W().failingByRequest = false;
     if (W().calls.size() > CallLimit) {
-        throw Stuck{Format("more than %zu platform calls; the last: %s", CallLimit, text.c_str())};
+        throw Stuck{Format("more than %zu platform calls; the last: %s", CallLimit, text.c_str()) +
+                    BusiestOperations() + LastCalls()};
     }
 }
 
@@ -127,17 +266,19 @@
 {
     const auto found = W().handles.find(reinterpret_cast<std::uintptr_t>(handle));
     if (found == W().handles.end()) {
-        ADD_FAILURE() << operation << " on a handle the platform never gave out";
+        ADD_FAILURE() << operation << " on a handle the platform never gave out"
+                      << UnknownHandle(handle);
         return nullptr;
     }
     Handle& known = found->second;
     if (known.kind != kind) {
         ADD_FAILURE() << operation << " on " << known.name << ", which is no " << KindName(kind)
-                      << " handle";
+                      << " handle" << HandleHistory(known);
         return nullptr;
     }
     if (!known.open) {
-        ADD_FAILURE() << operation << " on " << known.name << ", which is already closed";
+        ADD_FAILURE() << operation << " on " << known.name << ", which is already closed"
+                      << HandleHistory(known);
         return nullptr;
     }
     return &known;
@@ -192,7 +333,8 @@
     world.now = std::max(world.now, until);
     if (world.now > world.timeLimit) {
         throw Stuck{Format("still running at virtual time %llu ms",
-                           static_cast<unsigned long long>(world.now))};
+                           static_cast<unsigned long long>(world.now)) +
+                    NextEvent() + LastCalls()};
     }
     return done();
 }
@@ -242,13 +384,19 @@
     if (!recordOfSuccess &&
         std::none_of(std::begin(WindowsCalls), std::end(WindowsCalls),
                      [&](const WindowsCall& call) { return call.name == operation; })) {
-        ADD_FAILURE() << "FailCall: no operation " << operation;
+        ADD_FAILURE() << "FailCall: no operation " << operation << NearestOperation(operation);
         return;
     }
     // nth counts from 1, and an error of 0 would read as no failure in Enter.
     if (CannotFail(operation) || nth == 0 || error == 0) {
+        const char* why = "error 0 means success";
+        if (CannotFail(operation)) {
+            why = "the operation always succeeds";
+        } else if (nth == 0) {
+            why = "calls are counted from 1";
+        }
         ADD_FAILURE() << "FailCall: call " << nth << " of " << operation
-                      << " cannot fail with error " << error;
+                      << " cannot fail with error " << error << ": " << why;
         return;
     }
     // Rules accumulate until Reset; Enter applies the earliest matching one.
